The deferred length tests accept a pair as deferred when its two halves hold any handlers at all, so swapped or wrong handlers count as deferred. They also do not compare functions that are made late with the ones a native accessor pair has from the start, although the two are meant to be the same. Please make the deferred check require the length getter and setter. Cover calling the getter and a valid set directly through a deferred pair, and check that a pair made ready late matches a native pair and keeps its functions when made ready again.

The `Deferred` helper asks only whether `JS_DeferredHalf` gives a non-null handler for half 0 and for half 1. That says something is deferred, but not what. The point of deferral is that each half stands in for a particular function, so the identity of the handler matters as much as its presence. As I know the declaration in `JS_Array.h`, a deferred half holds the native handler that its function would call.

Suppose a pair holds `JS_Array_LengthSet` in slot 0 and `JS_Array_LengthGet` in slot 1. Under the present lines both calls return a non-null pointer, so `Deferred` answers true. With the stricter comparison, half 0 has to equal `&JS_Array_LengthGet` and half 1 has to equal `&JS_Array_LengthSet`, so the same pair gives false. A correct array still gives true, because those are the handlers of its length. A pair whose functions have been made gives null for each half and is still reported as not deferred.

I put the comparison into `DeferredPair`, which takes the pair itself, and let `Deferred` call it with `PairOf(a)`. The alternative is to leave `Deferred` alone and repeat two handler comparisons wherever they matter. That would leave its existing callers with the weak answer, and a pair that belongs to no array could not use the helper at all. Keeping the name and the parameter of `Deferred` means its callers get the sharper check without any change.

The route table also deserves two more entries. Reading or writing the length by name goes through the whole property look-up before it reaches a half. Calling `JS_CallGetter` or `JS_CallSetter` with the stored pair tests that last step by itself, so a failure there points at the call and not at the look-up. For an array made with 3 holes, the getter must answer 3 and leave the length at 3. The setter called with 8 must return 0 and leave the length at 8. The pair must still be deferred after either call, because calling a half does not hand its function out.

Reading through the getter needs the same small steps each time: start from undefined, check the result code, take the number and release the value. I put these in `LengthThrough`, which takes the array and the pair separately. This lets a test call a standalone pair on an array that does not own it. It answers -1 when the result is not a real, as `LengthByName` does, so a wrong kind fails the comparison instead of being read as a number.

The larger gap is the claim that a deferred pair is the same pair as a native one, only with its functions made later. I want a test that builds both kinds from the same two handlers and compares them half by half. The handlers, the prototype, the own property names and the functions' own `length` should agree. I compare the late functions with the native ones rather than with a written list of names, because the promise is that they are equal. A fixed list would tie this test to details of function objects that belong elsewhere. The handlers are the exception: I check both sides against the expected pointers, so that two missing handlers cannot pass as equal.

That test also makes the late pair ready twice. `JS_ReadyAccessorPair` does its work only while a half is still a pointer value, so the second call should find nothing to do. Recording both function objects after the first call and comparing them after the second pins that down. The getter is called before and after the functions are made, and must answer 3 for the same array both times.

The two standalone pairs and the array are held in locals, so I register all three as root values while the test uses them and remove them at the end. Everything the new checks call is already declared for the runtime, so this stays entirely within the tests and needs no new include.

@@ -16,15 +16,25 @@
 class JSDeferredLength : public JSArrayTest {
 protected:
     static NXObjectBase* PairOf(NXObjectBase* a) { return JS_FindOwnNode(a, "length")->value.pObj; }
-    static bool Deferred(NXObjectBase* a)
-    {
-        NXObjectBase* pair = PairOf(a);
-        return JS_DeferredHalf(pair, 0) && JS_DeferredHalf(pair, 1);
-    }
+    // Whether both halves of the pair still hold the length's own handlers.
+    static bool DeferredPair(const NXObjectBase* pair)
+    {
+        return JS_DeferredHalf(pair, 0) == &JS_Array_LengthGet && JS_DeferredHalf(pair, 1) == &JS_Array_LengthSet;
+    }
+    static bool Deferred(NXObjectBase* a) { return DeferredPair(PairOf(a)); }
     static double LengthByName(NXObjectBase* a)
     {
         RValue v = RValue_MakeUndefined();
         EXPECT_EQ(JS_Get(a, &v, "length"), 0);
+        double d = v.Kind() == VALUE_REAL ? v.val : -1;
+        RValue_Release(v);
+        return d;
+    }
+    // The length of a as the pair's getter answers it, deferred or made.
+    static double LengthThrough(NXObjectBase* a, RValue pair)
+    {
+        RValue v = RValue_MakeUndefined();
+        EXPECT_EQ(JS_CallGetter(a, &v, pair), 0);
         double d = v.Kind() == VALUE_REAL ? v.val : -1;
         RValue_Release(v);
         return d;
@@ -106,6 +116,8 @@
         {"an element stored past the end", [](NXObjectBase* a) { JS_ArraySetIndexed(JS_MakeObjectValue(a), Num(5), Num(1)); }, 6},
         {"the store's length set", [](NXObjectBase* a) { JS_ArrayStore_SetLength(JS_ArrayStore(a), 10); }, 10},
         {"for-in and the key lists", [](NXObjectBase* a) { OwnNames(a); RValue arg = JS_MakeObjectValue(a), r = RValue_MakeUndefined(); JS_Object_Keys(r, nullptr, nullptr, 1, &arg); RValue_Release(r); }, 3},
+        {"the pair's getter called", [](NXObjectBase* a) { EXPECT_EQ(LengthThrough(a, JS_FindOwnNode(a, "length")->value), 3); }, 3},
+        {"the pair's setter called", [](NXObjectBase* a) { EXPECT_EQ(JS_CallSetter(a, Num(8), JS_FindOwnNode(a, "length")->value), 0); }, 8},
         {"a collection", [](NXObjectBase*) { GC_Collect(); }, 3},
     };
     for (const auto& c : cases) {
@@ -179,6 +191,40 @@
     GC_RemoveRootValue(&a);
 }
 
+// A pair made ready late is as one made with its functions at once, and
+// making it ready again keeps the two functions.
+TEST_F(JSDeferredLength, APairMadeReadyIsAsANativePair)
+{
+    const BuiltinHandler handlers[] = {&JS_Array_LengthGet, &JS_Array_LengthSet};
+    RValue a = JS_MakeObjectValue(JS_NewArrayObject(3));
+    GC_AddRootValue(&a);
+    RValue native = JS_MakeObjectValue(JS_MakeNativeAccessorPair(&JS_Array_LengthGet, &JS_Array_LengthSet));
+    GC_AddRootValue(&native);
+    RValue late = JS_MakeObjectValue(JS_MakeDeferredAccessorPair(&JS_Array_LengthGet, &JS_Array_LengthSet));
+    GC_AddRootValue(&late);
+    EXPECT_EQ(LengthThrough(a.pObj, late), 3);
+    EXPECT_TRUE(DeferredPair(late.pObj));
+
+    JS_ReadyAccessorPair(late.pObj);
+    NXObjectBase* const made[] = {late.pObj->slots[0].pObj, late.pObj->slots[1].pObj};
+    JS_ReadyAccessorPair(late.pObj);
+    for (int half = 0; half < 2; ++half) {
+        ASSERT_TRUE(JS_IsObject(native.pObj->slots[half])) << half;
+        ASSERT_TRUE(JS_IsObject(late.pObj->slots[half])) << half;
+        EXPECT_EQ(late.pObj->slots[half].pObj, made[half]) << half;
+        NXObjectBase* atOnce = native.pObj->slots[half].pObj;
+        EXPECT_EQ(HandlerOf(atOnce), handlers[half]) << half;
+        EXPECT_EQ(HandlerOf(made[half]), handlers[half]) << half;
+        EXPECT_EQ(JS_PrototypeOf(made[half]), JS_PrototypeOf(atOnce)) << half;
+        EXPECT_EQ(OwnNames(made[half]), OwnNames(atOnce)) << half;
+        EXPECT_EQ(LengthByName(made[half]), LengthByName(atOnce)) << half;
+    }
+    EXPECT_EQ(LengthThrough(a.pObj, late), 3);
+    GC_RemoveRootValue(&late);
+    GC_RemoveRootValue(&native);
+    GC_RemoveRootValue(&a);
+}
+
 // A collection at every allocation while arrays are made with their halves
 // deferred, while the halves are made, and after: nothing reachable is
 // freed and each array keeps the two functions it handed out.
